A mistake in the constant grant data goes unnoticed today. A granted command whose name its platform component does not offer still builds, as does one listed twice under its component, where the second list of windows is silently dropped. Both mistakes should stop the build, so that a typo or a stray entry does not surface as a puzzling rejection in a page. The table itself must stay the same.

The constant data already has one compile-time guard: a static_assert on constant_patterns_supported refuses a pattern that does not compile. The command names have no such guard here. build_access_grant_table puts each granted command into allowed_commands with emplace, and the comment there admits that a command listed twice under one component keeps only its first list of entries. The commands are also written down a second time, in the catalogue, and the guard next to these lines compares nothing between the two.

Two examples show the effect. If someone writes "set_focuss" for the component "window", the program builds and the table gains the key "plugin:window|set_focuss", while the correctly spelled key has no entry and the page is probably refused at run time. If "close" appears under "window" once for the about window and again for the main window, emplace keeps the about entry and drops the main one. With the new check, both cases fail a static_assert. A correct name such as "set_focus", listed once and offered by the window entry, passes and gives the same table entry as before.

I do this at compile time because everything involved is constant, and the pattern check already sets that precedent. A run-time check inside build_access_grant_table would give that function a new way to fail, and its callers at start-up would have to deal with a mistake that only an author of the data can make. Switching emplace to an overwriting or merging insertion would only hide a duplicate differently, and it would do nothing for a misspelt name. So the assembly code keeps its behaviour, and only the comment about duplicates changes, to say where they are now refused.

The lookup has to bridge two spellings of a component. The key uses the bare name, while a catalogue entry may carry a leading "core:", as AccessGrantTable's header describes for `core:window` and `opener`. I strip exactly that prefix, including the colon, so an entry named just "core" keeps its name and is not reduced to an empty one. A component that matches no catalogue entry counts as offering nothing, so a misspelt component name fails as well. The duplicate rule counts how often a command occurs in its own component's list and requires exactly one. The same command under two different components stays legal, because the component is part of the key.

The reverse direction must stay allowed: a command that is offered but granted to no window is a deliberate choice, not an error. The present data has to satisfy both rules, and the compiler confirms that as soon as the file builds. For tests, the static_assert is itself the check on the constants. A unit test on the built table could additionally pin down that the command of each key in allowed_commands has its "allow-" permission in the matching catalogue entry, with "_" written as "-".

@@ -507,6 +507,39 @@
 // build_access_grant_table with a pattern that glob_is_supported refuses.
 static_assert(constant_patterns_supported(), "a constant access-grant pattern does not compile");
 
+// Whether the catalogue entry of the component offers the command. That entry's name, without a
+// leading "core:", is the component. A component without an entry offers nothing.
+constexpr bool catalogue_offers(std::string_view component, std::string_view command) {
+    constexpr std::string_view core_prefix = "core:";
+    for (const auto& source : catalogue_sources) {
+        auto name = source.name;
+        if (name.starts_with(core_prefix)) name.remove_prefix(core_prefix.size());
+        if (name != component) continue;
+        for (auto offered : source.commands) {
+            if (offered == command) return true;
+        }
+    }
+    return false;
+}
+
+// Runs at compile time over every granted command. It returns false as soon as one is missing from
+// its component's catalogue entry or is listed more than once under its component.
+constexpr bool grants_match_catalogue() {
+    for (const auto& component : granted_commands) {
+        for (const auto& granted : component.commands) {
+            if (!catalogue_offers(component.component, granted.command)) return false;
+            int listed = 0;
+            for (const auto& other : component.commands) {
+                if (other.command == granted.command) ++listed;
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(grants_match_catalogue(),
+              "a granted command is not offered in the catalogue or is listed twice");
+
 // Appends the command to the prefix with each '_' replaced by '-'. For example, ("deny-",
 // "set_as_app_menu") gives "deny-set-as-app-menu".
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -587,8 +620,8 @@
                 if (!entry) return std::unexpected(entry.error());
                 entries.push_back(std::move(*entry));
             }
-            // A command listed twice under one component would keep only its first list of
-            // entries, because emplace does not overwrite.
+            // emplace does not overwrite, but no list of entries is lost to a command listed
+            // twice under one component: grants_match_catalogue refuses that at compile time.
             table.allowed_commands.emplace(std::move(key), std::move(entries));
         }
     }
